When a virus scan receipt test fails, its report should say what went wrong. Today a probe that waits on the fifo produces no failure at all: the test never ends and holds up the run. A probe that writes nothing to the field looks like any other wrong text, and a failed table row is described by raw bytes instead of the fixture it used. We want a probe stuck on the fifo to become an ordinary failure within a bounded time, an unwritten field to be reported in those words, and a failed row to name its fixture. The expected texts stay as they are.

The tests already compare the right texts, so my concern is what a person learns when one of them fails. There are three weak spots. The fifo test can hang, a probe that leaves the field alone is not identified as such, and a failed row of a table does not say which fixture it placed on the machine.

The fifo test is the worst of the three, and its own comment admits it: no time limit is set, so a probe that waits shows up as a test that never ends. It calls check_virusscan directly on the test's thread. Nothing opens the other end of the fifo, so a probe that used a plain blocking open would never return, and the EXPECT_EQ below it would never run. The regression that this test exists to catch is therefore the one it cannot report.

To report it, the call has to run somewhere the test can stop waiting for it. I run the probe through std::async with std::launch::async and wait on the future for ten seconds. A probe that behaves returns almost at once, since the file manager promises to open files without blocking, so the limit costs nothing in the good case. Ten seconds is generous enough that a slow machine should not trip it.

Waiting with a limit is only half of the solution. The destructor of a future from std::async waits for its task, so simply recording a failure and leaving the function would hang again at the closing brace. A detached thread avoids that wait, but it would go on using a Checker and a Machine that the test has already destroyed. Ending the whole process would lose the results of the other tests. The stuck probe has to be released and joined.

The fifo itself offers the way to release it. Once the failure is recorded, the test opens the same path with a std::fstream, whose default mode is reading and writing, and closes it again. On the systems where this is likely to run, that open does not block even when there is no reader, which matters if the probe happens to finish just after the limit. A blocked reader then gets its open completed and finds the end of the file once the stream closes. An std::ofstream would be riskier, because opening only for writing blocks when no reader is there.

I repeat this opening in a loop, with a wait of ten milliseconds between rounds, until the future is ready. A probe might open the path more than once, and a single release would then leave it stuck on the second open. The loop helps only against a probe that waits on the fifo. One that spins forever for another reason would still not end, but that is a different fault from the one this test is about.

With a probe that opens the fifo in blocking mode, the present test prints nothing further and never finishes. With the new lines it fails after ten seconds with "check_virusscan still waits on the fifo after 10 seconds". The comparison still runs afterwards on whatever the released probe writes. If that happens to be the expected message for unreadable receipts, the test is failed all the same, because ADD_FAILURE has already been recorded.

The second weak spot is the unwritten field. The table test puts "earlier text" into the field before the probe, which is what makes the EmptyVersion row meaningful, but the not-found and fifo tests start from the empty text of a new MemoryField. I move this step into one helper, shownByProbe, that sets the earlier text, runs the probe and returns what the field shows. All three kinds of test go through it, so they all begin from the same state.

The helper also checks that the shown text differs from the earlier one and says "check_virusscan wrote nothing to the field" when it does not. Take the EmptyVersion row and a probe that writes nothing. Today the report sets "earlier text" against an empty text, and the reader has to know where "earlier text" comes from. With the helper that comparison still fails, and a second failure beside it states the cause. For the dangling link the same probe gives an empty text against "NOT FOUND" today, which could equally mean that the probe wrote an empty text. Afterwards the two situations are distinct.

The third weak spot is the way a Case appears in the report. The struct has no printer, so googletest falls back to dumping its bytes, which for three strings are mostly pointers and lengths. A PrintTo function next to the struct is the library's own hook for this and is found through the argument's namespace, even though that namespace is unnamed. I let it print only the fixture, because the row's name is already part of the test's name and the failed comparison already shows the expected text.

There are a few smaller consequences. The helper for the fifo runs shownByProbe on the other thread, so its EXPECT_NE may record a failure there. That is safe where googletest is built with threads, which is the usual case on these platforms. The field is read by that same thread, and the result reaches the test through the future, so the plain MemoryField needs no lock. The comment saying that nothing ever opens the other end becomes false and has to say that nothing does so before the limit.

None of this changes what a correct probe must show: the rows' expected texts, "NOT FOUND" and the message for unreadable receipts are compared in full as before. The new failure paths are best tried by hand, by temporarily making the probe open the fifo in blocking mode and then making it skip its write. The first should end in a failure after ten seconds, and the second should name the unwritten field in each test that runs the probe.

@@ -4,11 +4,16 @@
  * field. Three outcomes are told apart: the stored version unchanged, NOT FOUND when the path
  * leads to no file, and one message for a receipt that is there but yields no version. Unlike the
  * verdict on the system, this field shows the text itself, so the rows can check it character by
- * character.
+ * character. A probe that writes nothing, or that waits on a fifo, is reported in those words and
+ * not only as a wrong text.
  */
 #include "machine.h"
 
+#include <chrono>
+#include <fstream>
+#include <future>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -25,6 +30,49 @@
     std::string expected;
 };
 
+// googletest looks for a function of this name. It puts the fixture into the report of a failed
+// row, where the bytes of the struct would stand otherwise.
+void PrintTo(const Case &row, std::ostream *out)
+{
+    *out << row.fixture;
+}
+
+// Stands in the field before each probe. No test expects it, so a field that still shows it was
+// not written to. It matters most for the EmptyVersion row, where a field that was empty from the
+// start would look like a correct result.
+constexpr char earlier_text[] = "earlier text";
+
+// Far longer than a probe needs, so that only one that is stuck reaches it.
+constexpr std::chrono::seconds probe_time_limit{10};
+
+// Runs the probe and gives the text that the field shows afterwards.
+std::string shownByProbe(Checker &checker)
+{
+    checker.virusscan->setStringValue(earlier_text);
+    checker.delegate.check_virusscan();
+    const std::string shown = checker.virusscan->stringValue();
+    EXPECT_NE(shown, earlier_text) << "check_virusscan wrote nothing to the field";
+    return shown;
+}
+
+// The same for a machine with a fifo at the receipt's path. A probe that waits on the fifo is
+// reported when the time limit is over and then released, so that the test can end.
+std::string shownByProbeOnAFifo(const Machine &machine)
+{
+    Checker checker(machine);
+    auto shown = std::async(std::launch::async, [&checker] { return shownByProbe(checker); });
+    if (shown.wait_for(probe_time_limit) == std::future_status::timeout) {
+        ADD_FAILURE() << "check_virusscan still waits on the fifo after "
+                      << probe_time_limit.count() << " seconds";
+        // Opened for reading and writing, a fifo does not block. Closing it again gives the
+        // waiting probe the end of the file; a probe that opens it anew needs another round.
+        do {
+            const std::fstream other_end(machine.at(receipt_path));
+        } while (shown.wait_for(std::chrono::milliseconds(10)) == std::future_status::timeout);
+    }
+    return shown.get();
+}
+
 // Serves two tables, Receipts for the usual forms and AsAMacReadsThem for the odd ones. Many rows
 // of the second pair with a row of the same name for the system version file, so a change in how
 // property lists are read tends to show in both places.
@@ -38,11 +86,7 @@
     const Machine machine;
     machine.place(receipt_path, GetParam().fixture);
     Checker checker(machine);
-    // Makes a probe that writes nothing fail. It matters most for the EmptyVersion row, where a
-    // field that was empty from the start would look like a correct result.
-    checker.virusscan->setStringValue("earlier text");
-    checker.delegate.check_virusscan();
-    EXPECT_EQ(checker.virusscan->stringValue(), GetParam().expected);
+    EXPECT_EQ(shownByProbe(checker), GetParam().expected);
 }
 
 // An empty version is still a version and is shown as an empty text; a missing one, or one stored
@@ -137,23 +181,20 @@
     // something stands at the path would give the wrong outcome.
     machine.makeSymlink(receipt_path, "dangling");
     Checker checker(machine);
-    checker.delegate.check_virusscan();
-    EXPECT_EQ(checker.virusscan->stringValue(), "NOT FOUND");
-}
-
-// No time limit is set here: a probe that waits on the fifo shows up as a test that never ends,
-// not as a failed comparison.
+    EXPECT_EQ(shownByProbe(checker), "NOT FOUND");
+}
+
+// A probe that waits on the fifo fails this test once the time limit is over, instead of holding
+// up the run.
 TEST(VirusScanProbe, NeverBlocksOnAFifo)
 {
     const Machine machine;
-    // Nothing ever opens the other end for writing, so an ordinary blocking open for reading would
-    // not return.
+    // Nothing opens the other end for writing before the time limit is over, so an ordinary
+    // blocking open for reading would not return by then.
     machine.makeFifo(receipt_path);
-    Checker checker(machine);
-    checker.delegate.check_virusscan();
     // A fifo does stand at the path, so the outcome is the message for unreadable receipts and not
     // NOT FOUND.
-    EXPECT_EQ(checker.virusscan->stringValue(), "Unreadable VirusScan Receipt");
+    EXPECT_EQ(shownByProbeOnAFifo(machine), "Unreadable VirusScan Receipt");
 }
 
 } // namespace
